`pelmora accounts` prints a marker, a name and an address for each stored account and has no way to tell more. Somebody who set a rate limit or quota at sign-in cannot check it there, nor see which user a server account signs in with, where its password is kept, or whether documents are still on this device alone before signing out with `--remove-files`. `pelmora accounts --long` should show these details below each account, with byte counts written the way sign-in takes them. An unreadable store must not cut the list short, but the command should then fail. Plain `accounts` keeps its output.

listAccounts refuses every argument with the message "accounts takes no arguments". Otherwise it prints one line per AccountRecord: an asterisk or a space, the name, and the address in brackets. The record carries much more than that. AccountFile.h gives it a kind, a rateLimit, a quota, a user and a file of certificate authorities, and none of these reaches the output of this command.

The limits are the most awkward omission, because they are easy to mistype by a factor of a thousand. byteCountOf turns "2M" into 2000000 and the number goes into the account, but the list never shows what was understood. The number of unsent documents is the other useful fact. A sign-out that removes files should not be the first moment at which somebody learns of documents that only this device has.

I put the details behind a flag instead of extending the normal line. Scripts may well read the present lines, and the extra facts cost more to collect. With `--long` the first line of each account stays exactly the same, and the details follow below it, indented by four spaces, one "label: value" per line. That is easy to read and still easy to search. The flag may be repeated, which does no harm.

Byte counts should come out in the form that sign-in accepts, so that a value can be copied back. At present the suffixes exist only as an if-chain in byteCountOf, which compares with "K", "M" and "G" in turn. Writing a second chain in the other direction would leave two lists to keep in step. I therefore move the suffixes and their factors into one small table, byteUnits, which both directions use.

Reading must not change through this. An empty suffix still leaves the factor at 1, a known suffix takes its factor from the table, and anything else still answers nullopt. For "250K" both forms find the factor 1000 and give 250000. For "2k" both find no match, since the comparison stays exact. The overflow check that follows works on the same factor as before.

For writing, byteText goes through the table from the largest unit down and takes the first one that divides the number without a rest. 2000000 becomes "2M", 1500000000 becomes "1500M" because it is no whole number of G, and 1500 stays "1500". I prefer this to a rounded "1.5G", which byteCountOf would refuse and which could hide a difference. Zero is divisible by everything and would come out as "0G", so it is written bare. Sign-in cannot produce a zero, but the account file might hold one.

The details depend on the kind of account. The kind, the rate limit, the quota and the store apply to all of them, and a limit that is not set is shown as "none", so that its absence is explicit. User, password place and authorities mean something only for a server, so they appear only when the kind equals webDavAccountKind. An empty authorities field means that the system's certificates alone are trusted, and the line says so.

For the password's place I ask SecretStore::isInFile with the name from secretNameOf. The obvious alternative is lookUp, but it fetches the secret itself, and the class comment says that calls may block for as long as a person takes to open a locked keyring. A list has no need of the secret. The price is that "keyring" means the password is not in the file, not that the keyring has been checked. I infer that isInFile leaves the keyring alone, since it asks only about the file. The secret store is created only for the long form.

For the documents I use unsentDocuments. Its comment says that it changes nothing and also works while the store is in use, so the list can run beside a running program. Taking the StoreLock merely to report on a store would be wrong: it is the right to change the store, and a list should not compete for it. unsentDocuments may read documents whose dates differ from the recorded ones, so the long form can take a while on a big store. That is one more reason not to do this in plain `accounts`.

An account may have no store folder on this device, for instance before its first synchronization. In that case I say "none on this device" and do not ask for unsent documents, since there is nothing to compare. Where the folder exists, its path is printed and the count follows, with 0 written out. A count is enough here, because the names could be many and the question is whether there are any.

A store that cannot be read needs some care. Stopping at the first one would hide the accounts behind it, while ignoring the fault would let a script take the answer as complete. So the line reads "unsent: unknown", complainAbout writes the reason to standard error, and the loop goes on. At the end the command answers failed instead of done. The word on standard output matters because the two streams may be redirected separately, and the complaint alone need not say which account it belongs to.

As an example, take an active server account whose rate limit is 2000000 and whose quota is not set. Today `accounts --long` ends in usageFault and answers badUsage, which is 2, and `accounts` prints only the marked line. With the change, `accounts --long` prints that same line and then, among others, "    rate limit: 2M bytes a second" and "    quota: none". If its store holds three documents that the account does not have, "    unsent: 3" is the last line and the exit code is 0.

An argument other than the flag is still a usage fault. The old message would no longer be true, so it becomes "accounts takes no arguments but --long". The arguments are checked before any account is read, as now. The usage and help texts that Command holds for each command are set elsewhere and probably do not mention the flag yet, so that still has to be checked. Until then the fault message itself names it.

Tests should pin down that `accounts` without arguments prints what it prints now, and that `--long` adds server details for a webdav account but not for a folder account. The suffixes deserve cases in both directions: 1500000000 as "1500M", 1500 without a suffix, and "2k" still refused at sign-in. A store with one unsent document should give "unsent: 1". With one unreadable store among two accounts, both accounts should appear and the exit code should be 1.

@@ -5,7 +5,10 @@
  * goes and finishes. sign-out finds the named or active account. With --remove-files it first
  * refuses a store that another program has locked, or one that holds documents not yet on the
  * account; only then does it forget the account and take the store away. Each command answers one
- * of the exit codes of Command.h.
+ * of the exit codes of Command.h. accounts prints one line for each stored account; with --long it
+ * adds the kind, the limits, what concerns a server's sign-in, and how many documents are on this
+ * device alone. A store that cannot be read does not end that list, but makes the command answer
+ * failed.
  */
 #include "platform/base/Text.h"
 #include "platform/cloud/AccountBook.h"
@@ -15,6 +18,8 @@
 #include "tools/pelmora/Command.h"
 #include "tools/pelmora/Password.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -26,6 +31,19 @@
 
 /// Unsent documents that are named before the rest is counted.
 constexpr std::size_t namedAtMost = 20;
+
+/// A suffix of a byte count, and what it multiplies the number by.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+/// From the largest down, as byteText wants them; byteCountOf reads the same ones.
+constexpr std::array<ByteUnit, 3> byteUnits = {{
+    {"G", 1'000'000'000},
+    {"M", 1'000'000},
+    {"K", 1000},
+}};
 
 /// "250000", "250K", "2M", "1G": multiples of a thousand.
 std::optional<std::uint64_t> byteCountOf(std::string_view text) {
@@ -39,20 +57,30 @@
     // "2k" and "2 M" are refused.
     const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
     std::uint64_t factor = 1;
-    if (suffix == "K")
-        factor = 1000;
-    else if (suffix == "M")
-        factor = 1'000'000;
-    else if (suffix == "G")
-        factor = 1'000'000'000;
-    else if (!suffix.empty())
-        return std::nullopt;
+    if (!suffix.empty()) {
+        const auto unit = std::find_if(
+            byteUnits.begin(), byteUnits.end(),
+            [suffix](const ByteUnit& known) { return known.suffix == suffix; });
+        if (unit == byteUnits.end())
+            return std::nullopt;
+        factor = unit->factor;
+    }
     // Refuses a product that would not fit: for G the limit is max / 1000000000 = 18446744073, so
     // "18446744074G" fails instead of wrapping.
     if (number > std::numeric_limits<std::uint64_t>::max() / factor)
         return std::nullopt;
     // For "250K": 250 × 1000 = 250000.
     return number * factor;
+}
+
+/// A count in the form that byteCountOf reads, and exact: 250000 is "250K", 1500 is "1500".
+std::string byteText(std::uint64_t number) {
+    // The first unit that divides without a rest is the largest one. Every unit divides zero, which
+    // is written without any.
+    for (const ByteUnit& unit : byteUnits)
+        if (number != 0 && number % unit.factor == 0)
+            return std::to_string(number / unit.factor) + std::string(unit.suffix);
+    return std::to_string(number);
 }
 
 // The request as the command line fills it, plus whether a server's password may go into a file
@@ -256,6 +284,54 @@
     return lock.error().is(ErrorCode::itemBusy) ? storeInUse : failed;
 }
 
+/// One line below an account in the long list.
+void printDetail(const char* label, const std::string& value) {
+    std::printf("    %s: %s\n", label, value.c_str());
+}
+
+/// What concerns signing in to a server; a folder account has nothing of it.
+void printServerDetails(const AccountRecord& account, const Folders& folders,
+                        SecretStore& secrets) {
+    printDetail("user", account.user);
+    // The password itself is not looked up: that could wait for somebody to open the keyring.
+    printDetail("password", secrets.isInFile(secretNameOf(account))
+                                ? secretFile(folders) + ", not encrypted"
+                                : "keyring");
+    printDetail("authorities", account.authorities.empty()
+                                   ? "the system's"
+                                   : account.authorities + " and the system's");
+}
+
+/// Where the store is and how many of its documents are on this device alone; answers an exit code.
+int printStoreDetails(const StoreLayout& layout) {
+    if (!FileManager::exists(layout.folder)) {
+        printDetail("store", "none on this device");
+        return done;
+    }
+    printDetail("store", layout.folder);
+    // This takes no lock, so the list also works while another program has the store.
+    CancelFlag never;
+    const Result<std::vector<std::string>> unsent =
+        unsentDocuments(layout, *makeRealStoreFileSystem(), never);
+    if (!unsent) {
+        printDetail("unsent", "unknown");
+        return complainAbout(unsent.error(), "the store cannot be read");
+    }
+    printDetail("unsent", std::to_string(unsent->size()));
+    return done;
+}
+
+/// Everything that the long list has below an account's own line; answers an exit code.
+int printDetails(const AccountRecord& account, const Folders& folders, SecretStore& secrets) {
+    printDetail("kind", account.kind);
+    if (account.kind == webDavAccountKind)
+        printServerDetails(account, folders, secrets);
+    printDetail("rate limit",
+                account.rateLimit ? byteText(*account.rateLimit) + " bytes a second" : "none");
+    printDetail("quota", account.quota ? byteText(*account.quota) : "none");
+    return printStoreDetails(StoreLayout::of(folders, account));
+}
+
 } // namespace
 
 // arguments[0] is the kind (folder or webdav) and arguments[1] the path or URL; options follow
@@ -274,16 +350,27 @@
 }
 
 int listAccounts(const std::vector<std::string>& arguments) {
-    if (!arguments.empty())
-        return usageFault("accounts", "accounts takes no arguments");
+    bool detailed = false;
+    for (const std::string& argument : arguments) {
+        if (argument != "--long")
+            return usageFault("accounts", "accounts takes no arguments but --long");
+        detailed = true;
+    }
     const Folders folders = Folders::fromProcessEnvironment();
+    // Only the long list asks where passwords are, so the short one goes without a secret store.
+    const std::unique_ptr<SecretStore> secrets = detailed ? makeSecretStore(folders) : nullptr;
     // The active account is marked by identity, not by name, so two accounts with one name still
     // mark only the active one.
     const std::optional<AccountRecord> active = readAccount(folders).account;
-    for (const AccountRecord& account : storedAccounts(folders))
+    int code = done;
+    for (const AccountRecord& account : storedAccounts(folders)) {
         std::printf("%c %s (%s)\n", active && active->identity == account.identity ? '*' : ' ',
                     account.name.c_str(), account.address.c_str());
-    return done;
+        // One unreadable store does not hide the accounts behind it.
+        if (secrets && printDetails(account, folders, *secrets) != done)
+            code = failed;
+    }
+    return code;
 }
 
 int useStoredAccount(const std::vector<std::string>& arguments) {
